When a benchmarked program fails, startbench says too little. A round without a first paint does not say which of the two programs failed, or whether it crashed, exited or was still running. A program that paints and then ends before its peak memory is read gets no message at all. For both failures, stderr should name the program, what happened to it and when, so that a bad run can be diagnosed without repeating it by hand.

`run` waits until 5000 ms on the clock, reads the peak memory and returns a `Sample`, without a word about the state in which it found the process. In the round loop, a negative `firstPaintMs` from either sample leads to the same text, "no first paint seen", with only the round number. The reader cannot tell whether the empty window or orbelle failed, nor how.

There is a second, quieter failure. The 5000 ms loop tests `p.state()`, but its body only sleeps with `QThread::msleep`. `QProcess` learns that its child has ended through its own wait functions or an event loop, so during these sleeps the state stays `Running` even when the child is dead. The loop therefore runs its full time and `peakMb` is asked about a process that has gone. Its contract is to return -1 when the memory cannot be read, and that value would pass for a measurement. I replace the sleep with `p.waitForFinished(20)`, which keeps the same pace but lets the loop condition see an early end. `QThread` then has no use in this loop, so its include goes too.

The explanation belongs in `run`, because only `run` holds the `QProcess`, with its `exitStatus()` and `exitCode()`. Carrying these out in `Sample` would make each caller format them. Printing them in `run` also covers any call made outside the counted rounds, which probably includes the warm-up starts. The round message stays in the loop, since `run` does not know the round, and it gains the names "empty", "orbelle" or both. I report a crash without a number, because `exitCode()` is only meaningful after a normal exit.

Suppose orbelle paints at 250 ms and exits with code 1 at 300 ms. Today the loop sleeps on to 5000 ms, `peakMb` probably gives -1, and stderr stays empty. With the change, the loop ends shortly after the exit, `peakMb` keeps its default, and stderr reads roughly "no peak memory, exited with code 1 after 300 ms", preceded by the program's path. If orbelle instead crashes before painting in round 3, today's only line is "round 3: no first paint seen". Afterwards a line with "no first paint, crashed" and the time comes first, and the round line ends in "from orbelle".

A process that is alive but never paints is described as "still running", and its memory is still read as before. The reported time is when `run` notices the end, so it can lag by one short wait. A missing first paint still makes the bench return 1, while a missing peak is only reported and the round goes on. A check should use small stand-in programs: one that exits at once, one that aborts, one that stays silent, and one that prints its first-paint line and then exits. A healthy program should add nothing to stderr.

@@ -20,7 +20,6 @@
 #include <QProcess>
 #include <QStringList>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include <algorithm>
 #include <cstdio>
@@ -69,9 +68,24 @@
             }
         }
     }
+    // Waiting on the process, not merely sleeping, is what lets state() see an early end.
     while (clock.elapsed() < 5000 && p.state() == QProcess::Running)
-        QThread::msleep(20);
-    s.peakMb = ProcStat::peakMb(p.processId());
+        p.waitForFinished(20);
+    const bool ended = p.state() == QProcess::NotRunning;
+    const long long ms = clock.elapsed();
+    if (!ended)
+        s.peakMb = ProcStat::peakMb(p.processId());
+    // The program's own stderr is discarded, so say here what became of it when a figure
+    // is missing.
+    if (ended || s.firstPaintMs < 0) {
+        QString fate = QStringLiteral("still running");
+        if (ended && p.exitStatus() == QProcess::CrashExit)
+            fate = QStringLiteral("crashed");
+        else if (ended)
+            fate = QStringLiteral("exited with code %1").arg(p.exitCode());
+        std::fprintf(stderr, "startbench: %s: %s, %s after %lld ms\n", qPrintable(program),
+                     s.firstPaintMs < 0 ? "no first paint" : "no peak memory", qPrintable(fate), ms);
+    }
     p.kill();
     p.waitForFinished(5000);
     return s;
@@ -101,7 +115,12 @@
         const Sample e = run(empty, env, emptyArgs);
         const Sample o = run(orbelle, env);
         if (e.firstPaintMs < 0 || o.firstPaintMs < 0) {
-            std::fprintf(stderr, "startbench: round %d: no first paint seen\n", i + 1);
+            const char *who = "empty and orbelle";
+            if (o.firstPaintMs >= 0)
+                who = "empty";
+            else if (e.firstPaintMs >= 0)
+                who = "orbelle";
+            std::fprintf(stderr, "startbench: round %d: no first paint seen from %s\n", i + 1, who);
             return 1;
         }
         std::printf("round %d: empty %.0f ms %.1f MB, orbelle %.0f ms %.1f MB\n", i + 1, e.firstPaintMs,
